When a file with several programs is opened as a single program, the fault that comes back is only right if the programs stand directly behind each other, apart from the first one's name message. With a stray byte between two program dumps the file is reported as having trailing bytes. With a name message ahead of each dump it is reported as holding no program dump. Both send the user looking for damage in a sound file. Such files should be reported as holding more than one program. Which files are accepted must not change, and a file opening with a dump-sized message of another command keeps its present fault.

checkSingleProgram decides between its faults by looking at two fixed positions. It asks whether a dump starts at the beginning of the file, and if the file goes on past that dump and its optional name message, it asks dumpLengthAt whether another dump starts exactly at end. Only a hit at that one position gives moreThanOneProgram, and everything else becomes trailingBytes. When no dump starts at the beginning, the only remaining distinction is dumpSized, which yields notAProgramCommand, and otherwise the answer is noProgramDump.

The cause is that a question about the whole file is answered from a single position. A collection of programs need not be packed tightly: a tool may put a separator byte between messages, or write each name message ahead of its dump. The program already tolerates such bank files, because ProgramFiles.h says a bank is recognised by message lengths and by where F0 and F7 stand. FileLoader.cpp asks checkSingleProgram for the fault before it decodes the file, so the fault is probably what decides the text the user reads.

Take an edit-buffer dump of 226 bytes, one 0x00 byte, and a second edit-buffer dump, 453 bytes in all. Today end is 226, the byte there is 0x00, dumpLengthAt gives 0 and the result is trailingBytes. If the search goes on from 226, it moves past the 0x00, finds the dump at 227 and returns moreThanOneProgram. Now take a 24-byte name message and a 228-byte program dump, and the same pair again, 504 bytes. No dump starts at 0 and the leading message is not as long as a dump, so today the result is noProgramDump. Counting from 0 finds dumps at 24 and 276, which again gives moreThanOneProgram.

I want one small helper, countDumps, that walks forward from a position, asks dumpLengthAt at each step, and moves on by the dump's length or by one byte. It reuses the existing definition of a whole dump, so a dump that is cut short still does not count. I could instead try a few more fixed positions, such as one behind a second name message, but that only replaces one special layout with a few. Borrowing the bank reader's looser framing test is also wrong here, because the single-program rules demand a proper header and data bytes below 0x80.

The two branches need different counts. Behind a leading dump, a single further dump is enough, so the limit is 1. When the file opens with something else, two dumps are needed, because one dump behind leading bytes is still just one program in a file that does not start properly. That case keeps noProgramDump. The limit also lets the walk stop as soon as the answer is known, which matters little for small files but keeps a whole bank from being scanned to its end.

The order of the faults matters too. A file that opens with a dump-sized message of another command gets notAProgramCommand today, and I keep that test ahead of the count, so such a file gets the same answer even if program dumps follow. That fault names the first thing wrong with the file, and there is no reason to change it here. A short comment above checkSingleProgram should record this order, since the enum values alone do not express it.

No file becomes acceptable or unacceptable through this. The check for size == end still returns none before the search starts, and the count only chooses between faults. A loader that treats anything except none as a refusal therefore refuses the same files as before. The walk stays inside the buffer because its loop ends at size and dumpLengthAt is handed the same size that it receives today.

Tests should pin both example layouts as moreThanOneProgram, along with two dumps separated by two name messages. They should also hold the neighbouring results in place: a dump followed by one stray byte stays trailingBytes, a dump followed by a truncated dump stays trailingBytes, and a stray byte ahead of a single dump stays noProgramDump. A dump-sized message of another command followed by two dumps should still give notAProgramCommand.

@@ -59,6 +59,26 @@
 
     return 0;
 }
+
+// How many whole program dumps, as dumpLengthAt finds them, stand from position on. Whatever
+// stands before, between or behind them is passed over: name messages, stray bytes, a dump cut
+// short. The search ends once limit dumps are found.
+int countDumps (const juce::uint8* bytes, int size, int position, int limit)
+{
+    int count = 0;
+
+    while (position < size && count < limit)
+    {
+        const auto length = dumpLengthAt (bytes, size, position);
+
+        if (length != 0)
+            ++count;
+
+        position += juce::jmax (1, length);
+    }
+
+    return count;
+}
 }
 
 juce::String programNameFromFileName (const juce::String& fileName)
@@ -68,6 +88,9 @@
                    .paddedRight (' ', ProgramRecord::nameLength);
 }
 
+// The start of the file is judged first: a dump-sized message of another command there is
+// notAProgramCommand, whatever follows it. After that, several programs are reported as such
+// wherever they stand, before the file is said to hold no program dump or trailing bytes.
 SingleProgramFault checkSingleProgram (const juce::uint8* bytes, int size)
 {
     if (bytes == nullptr || size <= 0)
@@ -81,7 +104,14 @@
         const auto command = size > 4 ? bytes[4] : juce::uint8();
         const auto dumpSized = isWholeMessage (bytes, size, 0, command, editBufferDumpSize)
                             || isWholeMessage (bytes, size, 0, command, programDumpSize);
-        return dumpSized ? SingleProgramFault::notAProgramCommand : SingleProgramFault::noProgramDump;
+
+        if (dumpSized)
+            return SingleProgramFault::notAProgramCommand;
+
+        // Several programs behind something else, such as a name message ahead of each dump. A
+        // lone dump behind other bytes is no such file.
+        return countDumps (bytes, size, 0, 2) > 1 ? SingleProgramFault::moreThanOneProgram
+                                                  : SingleProgramFault::noProgramDump;
     }
 
     const auto named = isWholeMessage (bytes, size, length, programName, nameMessageSize);
@@ -90,7 +120,8 @@
     if (size == end)
         return SingleProgramFault::none;
 
-    return dumpLengthAt (bytes, size, end) != 0 ? SingleProgramFault::moreThanOneProgram
+    // The next program need not follow at once: another writer may put bytes or messages between.
+    return countDumps (bytes, size, end, 1) > 0 ? SingleProgramFault::moreThanOneProgram
                                                 : SingleProgramFault::trailingBytes;
 }
 
